A connection that holds a password cannot log in to a server that takes passwords only through keyboard-interactive prompts. The login ends as an authentication failure, although the user has supplied exactly what the server would ask for.

Such a connection should log in when the server offers keyboard-interactive but not the password method. The password goes out at most once, and only as the answer to a single hidden prompt. Any other prompt ends the login with the usual authentication error. The log should say that this way is used, and why it was given up. Servers that offer the password method, and key or certificate connections, must behave as before.

The cause sits in methodsOf(). It turns libssh's method mask into the bits that AuthDelegate understands, and it has lines for password, public key and host-based login only. Its own comment says that keyboard-interactive is dropped and that the delegate never learns of it. Many servers that check passwords through PAM switch the plain password method off and ask through keyboard-interactive instead, so for those servers the mapping throws away the one usable method.

Take a server whose mask holds only SSH_AUTH_METHOD_INTERACTIVE and a connection with PasswordAuth. Today methodsOf() starts with m at 0, none of its three tests matches, and it returns 0. nextOffer() then probably finds nothing to offer for an empty set. The loop in establish() returns fail(authFailed), and the password is never sent. The user is told that the password login failed, which suggests a wrong password when none was tried.

With the new lines the same mask gives kMethodPassword, because the connection holds a password. The delegate can then answer with AuthOffer::password, as it does for any server that takes passwords. tryOffer() sees that the mask has the interactive bit but not the password bit, and hands the login to tryInteractive(). If the server sends one hidden prompt and accepts the answer, libssh returns SSH_AUTH_SUCCESS and the while loop in establish() ends.

A second example shows why the mapping has to look at the credentials. For a mask with public key and interactive, a PrivateKeyAuth connection gets kMethodPublicKey today and must keep getting exactly that. If the interactive bit always became kMethodPassword, the delegate would be told of a password method that a key connection cannot use, and any text it builds from the methods would change. So methodsOf() now takes the SSHAuth as well and counts the interactive bit only when it holds PasswordAuth.

The more obvious design is a separate method bit and a separate AuthOffer for keyboard-interactive. Both enumerations belong to the delegate's header, and its decision logic would have to change with them. From the user's side there is still one credential and one attempt, only the wire method differs. I therefore keep the delegate's view as it is and choose the wire method in tryOffer(), which already translates an offer into libssh calls.

The choice needs the raw libssh mask, since the mapped bits no longer tell the two methods apart. establish() now stores the result of ssh_userauth_list() in serverMethods and passes it both to methodsOf() and to tryOffer(). Reading it once per turn also means that the offer and the attempt rest on the same answer from the server. After a partly accepted attempt the loop comes round and reads the mask again, as it does now.

When the mask holds both password and interactive, the plain password method stays the one used. That keeps today's exchange for every server that already works, and a denied password is not sent a second time by the other route. If neither bit is present and the delegate still offers a password, tryOffer() falls through to ssh_userauth_password() as before. The new branch is therefore taken for just one combination of those two bits.

Keyboard-interactive is a conversation, not a single request. ssh_userauth_kbdint() returns SSH_AUTH_INFO whenever the server has sent a request, and it must be called again to send the answers. tryInteractive() loops for as long as that code comes back and returns whatever code ends the exchange. That matters for the caller, because the loop in establish() gives a special meaning only to SSH_AUTH_SUCCESS and SSH_AUTH_ERROR. An SSH_AUTH_INFO that leaked out would be treated like a denial in the middle of a conversation.

A request may carry no prompts at all, for instance a notice shown before or after the password. The protocol still expects an empty reply, so answerFor() reports it as empty and the loop simply calls ssh_userauth_kbdint() again. A server could go on sending such requests, but the connect limit still runs during the login. When it passes, close() probably shuts the socket down under the blocked call, as it is meant to for any login step, so I add no counter of my own.

Deciding which prompt deserves the password is the delicate part. Matching the text against a word such as "password" would fail on servers that prompt in another language, so answerFor() does not examine the wording. It accepts exactly one prompt whose echo flag is off. A single hidden prompt for a one-time code would look the same and would receive the password; the server then refuses it, and the login fails as it does today. Two prompts in one request, or a prompt whose input may be shown, are refused without sending anything.

The password goes out once at most. After it has been set as an answer, passwordSent is true, and any further request with prompts is refused. That covers a server that asks again after a wrong password as well as one that wants a second factor afterwards. Repeating the same password would be useless in the first case and wrong in the second, and it could count as another failed attempt on the account.

For a refusal I return SSH_AUTH_ERROR and not SSH_AUTH_DENIED. A denial would lead the loop to ask the delegate for another offer while libssh still holds an unanswered request. The error code takes the existing exit with authFailed directly, so the caller of connect() sees the same error kind as for any failed password login. A failing ssh_userauth_kbdint_setanswer() leaves by the same code, because no valid answer can be sent then.

That error alone would not tell the user that the server wanted something else, so tryInteractive() writes a line when it starts and another when it gives up. The second line depends on whether the password had already gone out. Both go through the session's LogCallback, which may be empty and is therefore tested before each use. No line contains the server's prompt or the password. A jump host is a session of its own, so it gains the same login without further work.

A test needs a server that offers only keyboard-interactive. One case should answer a single hidden prompt and expect connect() to succeed, with a variant that sends an empty request first. Others should send two prompts, a visible prompt, and a second prompt after the password, and expect authFailed("password") with the password received zero, zero and one time. A server offering both methods should still see the plain password method, and a key connection to an interactive-only server should still fail without starting a conversation.

@@ -6,6 +6,9 @@
  * phase_ under mutex_, hand the loop work through queue_ and wait for its answer, so the libssh
  * session is used on the one thread. A session connects once, and close() ends it from any phase,
  * followed by its jump session.
+ *
+ * A connection with a password logs in by the password method or, where the server does not offer
+ * that one, by answering the server's keyboard-interactive prompt with the password.
  */
 #include "ssh-engine/SSHSession.h"
 
@@ -135,10 +138,14 @@
   int id_;
 };
 
-// Methods without a counterpart here, such as keyboard-interactive, are dropped, so the delegate
-// never learns that the server offers them.
-unsigned methodsOf(int libsshMethods) {
+// The server's methods in the delegate's terms. Keyboard-interactive has no bit of its own: for a
+// connection that holds a password it counts as the password method, since the password can answer
+// its prompt. For other connections it is dropped, as is any method without a counterpart here, so
+// the delegate never learns that the server offers it.
+unsigned methodsOf(int libsshMethods, const SSHAuth& auth) {
   unsigned m = 0;
+  const bool hasPassword = std::holds_alternative<PasswordAuth>(auth);
+  if (hasPassword && (libsshMethods & SSH_AUTH_METHOD_INTERACTIVE)) m |= kMethodPassword;
   if (libsshMethods & SSH_AUTH_METHOD_PASSWORD) m |= kMethodPassword;
   if (libsshMethods & SSH_AUTH_METHOD_PUBLICKEY) m |= kMethodPublicKey;
   if (libsshMethods & SSH_AUTH_METHOD_HOSTBASED) m |= kMethodHostBased;
@@ -196,14 +203,71 @@
   return HostKey{type, std::move(*blob)};
 }
 
+// What one request of a keyboard-interactive login is answered with.
+enum class PromptAnswer { empty, password, refuse };
+
+// Judges the request libssh holds after SSH_AUTH_INFO. A server may word its prompt in any
+// language, so the text is not examined: a single prompt whose input is to stay hidden is taken as
+// the question for the password.
+PromptAnswer answerFor(ssh_session s, bool passwordSent) {
+  const int prompts = ssh_userauth_kbdint_getnprompts(s);
+  // A request without prompts only carries text for the user, but the server still waits for an
+  // empty answer to it.
+  if (prompts == 0) return PromptAnswer::empty;
+  // Several prompts, or another one after the password, want something the connection does not
+  // hold, such as a one-time code. A negative count is an error of libssh's and is refused too.
+  if (prompts != 1 || passwordSent) return PromptAnswer::refuse;
+  char echo = 1;
+  const char* prompt = ssh_userauth_kbdint_getprompt(s, 0, &echo);
+  return prompt && !echo ? PromptAnswer::password : PromptAnswer::refuse;
+}
+
+// Logs in by keyboard-interactive with the password as the only answer, sent at most once. Returns
+// libssh's final code, never SSH_AUTH_INFO. A server that keeps sending requests without prompts
+// is ended by the connect limit, like any other login that takes too long.
+int tryInteractive(ssh_session s, const std::string& password, const LogCallback& log) {
+  if (log) log("\u2022 The server takes the password by keyboard-interactive login");
+  bool passwordSent = false;
+  int rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+  while (rc == SSH_AUTH_INFO) {
+    switch (answerFor(s, passwordSent)) {
+      case PromptAnswer::empty:
+        break;
+      case PromptAnswer::password:
+        if (ssh_userauth_kbdint_setanswer(s, 0, password.c_str()) < 0) return SSH_AUTH_ERROR;
+        passwordSent = true;
+        break;
+      case PromptAnswer::refuse:
+        if (log) {
+          log(passwordSent ? "\u2022 The server sent another prompt after the password"
+                           : "\u2022 The server's prompts cannot be answered with the password alone");
+        }
+        // An error rather than a denial: the request stays unanswered, so no other attempt may
+        // follow it on this connection.
+        return SSH_AUTH_ERROR;
+    }
+    // Sends the answers and waits for the server's next word.
+    rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+  }
+  return rc;
+}
+
 // Makes one login attempt and returns libssh's code. The offer must match the alternative held in
-// auth, or std::get throws. SSH_AUTH_DENIED lets the caller's loop ask for another offer, while
-// SSH_AUTH_ERROR ends the login.
-int tryOffer(ssh_session s, AuthOffer offer, const SSHAuth& auth) {
+// auth, or std::get throws. serverMethods is libssh's own mask, which still tells the password
+// method from keyboard-interactive. SSH_AUTH_DENIED lets the caller's loop ask for another offer,
+// while SSH_AUTH_ERROR ends the login.
+int tryOffer(ssh_session s, AuthOffer offer, const SSHAuth& auth, int serverMethods, const LogCallback& log) {
   switch (offer) {
-    case AuthOffer::password:
+    case AuthOffer::password: {
+      const auto& password = std::get<PasswordAuth>(auth).password;
+      // The password method comes first where the server has both, so the password is not sent a
+      // second time by the other way after a denial.
+      if (!(serverMethods & SSH_AUTH_METHOD_PASSWORD) && (serverMethods & SSH_AUTH_METHOD_INTERACTIVE)) {
+        return tryInteractive(s, password, log);
+      }
       // A null user name makes libssh take the one set through SSH_OPTIONS_USER.
-      return ssh_userauth_password(s, nullptr, std::get<PasswordAuth>(auth).password.c_str());
+      return ssh_userauth_password(s, nullptr, password.c_str());
+    }
     case AuthOffer::privateKey:
       return ssh_userauth_publickey(s, nullptr, std::get<PrivateKeyAuth>(auth).key.get());
     case AuthOffer::certificate: {
@@ -520,7 +584,8 @@
   // server whose key was refused.
   if (*verdict == HostKeyVerdict::rejected) return fail(SSHEngineError::of(SSHEngineErrorKind::hostKeyRejected));
 
-  // Log in with the one method the connection names.
+  // Log in with the one credential the connection holds. A failed keyboard-interactive login is
+  // reported as a failed password, which is what the user supplied.
   const auto authFailed = SSHEngineError::authFailed(authMethodName(spec_.auth));
   AuthDelegate delegate(spec_.username, spec_.auth, log_);
   // The list of methods the server accepts is known only after a first request, which "none"
@@ -530,9 +595,10 @@
     if (rc == SSH_AUTH_ERROR) return fail(authFailed);
     // A denied or partly accepted attempt comes round again with the server's current methods; the
     // loop ends in failure once the delegate has nothing more to offer.
-    auto offer = delegate.nextOffer(methodsOf(ssh_userauth_list(s, nullptr)));
+    const int serverMethods = ssh_userauth_list(s, nullptr);
+    auto offer = delegate.nextOffer(methodsOf(serverMethods, spec_.auth));
     if (!offer) return fail(authFailed);
-    rc = tryOffer(s, *offer, spec_.auth);
+    rc = tryOffer(s, *offer, spec_.auth, serverMethods, log_);
   }
 
   auto loop = std::make_unique<SessionLoop>(std::move(session), queue_, remoteForwards_,
